The header layout of our own raster format is spelled out twice, once when loading a grid and once when saving it. From the title to the minimum and maximum, the two functions repeat the same offsets, widths and choice by cell type, and nothing ties them together. A slip in one would give files that save without complaint and load with wrong values. Please have loading and saving share one statement of where these fields sit. Saved files must stay byte for byte the same, and loads must give the same values and the same failures.

LeRaster and GravaRaster each hold a full account of the header. The reader takes the title, the columns, the rows, four singles for the extent, the unit and then two extremes, whose type depends on TipoCelula_. The writer puts the same fields in the same order, with its own InicioExtensao + 4, + 8 and + 12, its own minimo and maximo pointers and its own switch over 'B', 'I' and the default. The named constants cover the start of each group, but the pairing of an offset with a grid member and a width is made by hand on both sides.

The two accounts agree today, so I am not looking for a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. Suppose the reader's YMin_ line said InicioExtensao + 4. It would still compile, and a grid saved with XMax 150 and YMin 0 would come back with YMin 150. The load would still answer true, because no check compares the extent with anything.

I therefore want one walk over the fields that both functions run. The walk names each field, its offset and its type in the file, and a small object passed to it decides the direction. TLeCampo moves a value from the bytes to the grid, and TPoeCampo moves it from the grid to the bytes. Both offer the same two operations, Cadeia for text and Numero for numbers, so PercorreCampos can be a template that does not know which of them it was given.

The walk has to reach private members of TImagem, and a free function in the anonymous namespace cannot do that. Declaring a new member function would mean changing the class header, which I want to leave alone for a matter internal to this format. Instead, each of the two member functions hands over TCamposCabecalho, a struct of references to the grid's own fields. The reader assigns through those references and the writer only reads them, so no intermediate copy has to be kept in step.

That struct still has to be filled in twice, and I accept this because the repetition is of a much safer kind. The initializers are designated, so .XMin = XMin_ pairs names and not positions. A reference member that is left out of the initializer does not compile, so neither side can silently forget a field. Designated initializers need C++20, which Formatos.h already requires through std::endian.

I considered overlaying a packed struct on the bytes, and I reject it. The columns start at offset 257 and the extent at 265, so the numbers are not aligned, and such a struct would depend on compiler packing and on the host's byte order. Formatos::Le and Formatos::Poe already deal with both concerns. The new Numero operations simply call them, with the type in the file given explicitly.

I also considered a single overloaded function that reads from a const buffer and writes to a mutable one. It would be shorter, but the buffer in LeRaster is a mutable QByteArray, so a plain call there would pick the writing version. Two named types state the direction at the call, and that is worth a few more lines.

The conversions stay what they are. In memory the counts are 32-bit integers and the extent is held in doubles, while the file has quint16 and float. TPoeCampo applies static_cast to the type in the file, exactly as the writer does now, and TLeCampo widens on assignment, as the reader does now. The byte extremes go through Le and Poe with quint8, which copy a single byte and so match the present plain dereference.

The position of the maximum needs some care. Today it is minimo + TamCelula_, while the walk uses InicioMinimo plus 1, 2 or 4 according to the type. AplicaTipo sets the type and the width together, and the widths for 'B', 'I' and 'R' are 1, 2 and 4, so the two expressions give the same place. The writer's buffer is still sized from TamCelula_ and the reader still checks its length against DesvioDados_ before the walk starts, so the accesses stay within the same bounds.

One field does not belong in the walk. The row count is also written to a copy slot at offset 259, and the reader deliberately ignores that slot. Putting it in the shared list would require an operation that does nothing when loading, just for this case. I keep that one write in GravaRaster, next to the call, and say so in the comment at the top, so nobody takes its absence from the list for an oversight.

The order of events in the reader must not move. The type has to be applied before the walk, because it chooses which pair of extremes is read, and both length checks have to come first, so that a truncated header still answers false before any of these fields is touched. The walk therefore takes the exact place of the present assignments, and AbreDados still follows it. The flag and type bytes also stay outside, since the reader must act on them before anything else can be interpreted.

Take an integer grid of 3 columns and 2 rows, with extent 0, 150, 0, 100, minimum -5 and maximum 1200. The present writer puts 03 00 at offset 257, 02 00 at 259 and again at 261, and 00 00 16 43 at 269 for XMax. It then puts FB FF at 536 and B0 04 at 538. The new lines give the same bytes, because each value reaches Poe with the same type and offset. Loading that file gives NCols 3, NRows 2, XMax 150, MinInteiro -5 and MaxInteiro 1200 under both versions. For a byte grid with extremes 7 and 200, both versions use offsets 536 and 537 and read the same two numbers back.

Sharing the list has a consequence for testing. If someone later mistypes an offset in the walk, both directions move together, so a save followed by a load may still succeed while files written earlier are misread. A round trip alone is therefore too weak. A test should compare the saved header with fixed bytes at fixed offsets, for each of the three cell types, and should also load a header built by hand.

Such a hand-built header should use a different value for every field, including a row copy at 259 that differs from the count at 261, to pin down that only the latter is used. A header cut one byte short of its maximum should still make the load answer false. These checks describe the present behaviour too, so they can be written first and must hold unchanged afterwards. Callers see no difference: LeRaster and GravaRaster keep their signatures, and their results keep their meaning.

@@ -14,6 +14,9 @@
 //  536+2xT        the cells, row 0 first
 //
 // The reader never raises: any failure makes the load answer false.
+//
+// PercorreCampos pairs the fields from offset 2 on with the grid's, once for both directions. The
+// row copy at offset 259 is written apart, since the reader skips it.
 
 #include <QFile>
 #include <exception>
@@ -55,6 +58,67 @@
               static_cast<std::size_t>(bytes.size()));
 }
 
+// The grid's header fields, by reference: the reader fills them and the writer takes them, both
+// through PercorreCampos. Tipo chooses which pair of extremes the header holds.
+struct TCamposCabecalho {
+  QChar Tipo;
+  QString &Titulo, &Unidade;
+  std::int32_t &NCols, &NRows;
+  double &XMin, &XMax, &YMin, &YMax;
+  quint8 &MinByte, &MaxByte;
+  qint16 &MinInteiro, &MaxInteiro;
+  float &MinReal, &MaxReal;
+};
+
+// Header to grid. T is the number's type in the file, V its type in the grid.
+struct TLeCampo {
+  const QByteArray& Cabecalho;
+  void Cadeia(int posicao, QString& texto) const { texto = LeCadeia(Cabecalho, posicao); }
+  template <typename T, typename V>
+  void Numero(int posicao, V& valor) const {
+    valor = Formatos::Le<T>(Bytes(Cabecalho, posicao));
+  }
+};
+
+// Grid to header, with the same operations as TLeCampo.
+struct TPoeCampo {
+  QByteArray& Cabecalho;
+  void Cadeia(int posicao, const QString& texto) const { PoeCadeia(Cabecalho, posicao, texto); }
+  template <typename T, typename V>
+  void Numero(int posicao, const V& valor) const {
+    auto* b = reinterpret_cast<unsigned char*>(Cabecalho.data());
+    Formatos::Poe<T>(b + posicao, static_cast<T>(valor));
+  }
+};
+
+// Every field that is both read and written after the type byte, with its place and its type in
+// the file. The maximum sits right after the minimum.
+template <typename TCampo>
+void PercorreCampos(const TCampo& campo, const TCamposCabecalho& g) {
+  campo.Cadeia(InicioTitulo, g.Titulo);
+  campo.template Numero<quint16>(InicioNCols, g.NCols);
+  campo.template Numero<quint16>(InicioNRows, g.NRows);
+  campo.template Numero<float>(InicioExtensao, g.XMin);
+  campo.template Numero<float>(InicioExtensao + 4, g.XMax);
+  campo.template Numero<float>(InicioExtensao + 8, g.YMin);
+  campo.template Numero<float>(InicioExtensao + 12, g.YMax);
+  campo.Cadeia(InicioUnidade, g.Unidade);
+  switch (g.Tipo.unicode()) {
+    case 'B':
+      campo.template Numero<quint8>(InicioMinimo, g.MinByte);
+      campo.template Numero<quint8>(InicioMinimo + 1, g.MaxByte);
+      break;
+    case 'I':
+      campo.template Numero<qint16>(InicioMinimo, g.MinInteiro);
+      campo.template Numero<qint16>(InicioMinimo + 2, g.MaxInteiro);
+      break;
+    default:
+      campo.template Numero<float>(InicioMinimo, g.MinReal);
+      campo.template Numero<float>(InicioMinimo + 4, g.MaxReal);
+      break;
+  }
+}
+
 }  // namespace
 
 bool TImagem::LeRaster(const QString& arquivo) {
@@ -78,31 +142,13 @@
       // This second length check follows AplicaTipo because it compares against DesvioDados_, the
       // offset at which the cells are opened below.
       if (cabecalho.size() < DesvioDados_) return false;
-      Titulo_ = LeCadeia(cabecalho, InicioTitulo);
-      NCols_ = Formatos::Le<quint16>(Bytes(cabecalho, InicioNCols));
-      NRows_ = Formatos::Le<quint16>(Bytes(cabecalho, InicioNRows));
-      XMin_ = Formatos::Le<float>(Bytes(cabecalho, InicioExtensao));
-      XMax_ = Formatos::Le<float>(Bytes(cabecalho, InicioExtensao + 4));
-      YMin_ = Formatos::Le<float>(Bytes(cabecalho, InicioExtensao + 8));
-      YMax_ = Formatos::Le<float>(Bytes(cabecalho, InicioExtensao + 12));
-      Unidade_ = LeCadeia(cabecalho, InicioUnidade);
-      const unsigned char* minimo = Bytes(cabecalho, InicioMinimo);
-      // The maximum sits right after the minimum, TamCelula_ bytes further on.
-      const unsigned char* maximo = minimo + TamCelula_;
-      switch (TipoCelula_.unicode()) {
-        case 'B':
-          MinByte_ = *minimo;
-          MaxByte_ = *maximo;
-          break;
-        case 'I':
-          MinInteiro_ = Formatos::Le<qint16>(minimo);
-          MaxInteiro_ = Formatos::Le<qint16>(maximo);
-          break;
-        default:
-          MinReal_ = Formatos::Le<float>(minimo);
-          MaxReal_ = Formatos::Le<float>(maximo);
-          break;
-      }
+      PercorreCampos(TLeCampo{cabecalho},
+                     {.Tipo = TipoCelula_, .Titulo = Titulo_, .Unidade = Unidade_,
+                      .NCols = NCols_, .NRows = NRows_,
+                      .XMin = XMin_, .XMax = XMax_, .YMin = YMin_, .YMax = YMax_,
+                      .MinByte = MinByte_, .MaxByte = MaxByte_,
+                      .MinInteiro = MinInteiro_, .MaxInteiro = MaxInteiro_,
+                      .MinReal = MinReal_, .MaxReal = MaxReal_});
     }
     AbreDados(arquivo, DesvioDados_);
     return true;
@@ -122,32 +168,15 @@
     auto* b = reinterpret_cast<unsigned char*>(cabecalho.data());
     b[0] = TemCabecalho_;
     b[1] = static_cast<unsigned char>(TipoCelula_.toLatin1());
-    PoeCadeia(cabecalho, InicioTitulo, Titulo_);
-    Formatos::Poe<quint16>(b + InicioNCols, static_cast<quint16>(NCols_));
+    PercorreCampos(TPoeCampo{cabecalho},
+                   {.Tipo = TipoCelula_, .Titulo = Titulo_, .Unidade = Unidade_,
+                    .NCols = NCols_, .NRows = NRows_,
+                    .XMin = XMin_, .XMax = XMax_, .YMin = YMin_, .YMax = YMax_,
+                    .MinByte = MinByte_, .MaxByte = MaxByte_,
+                    .MinInteiro = MinInteiro_, .MaxInteiro = MaxInteiro_,
+                    .MinReal = MinReal_, .MaxReal = MaxReal_});
     // The row count also goes into the copy slot at offset 259, right after the columns.
     Formatos::Poe<quint16>(b + InicioNCols + 2, static_cast<quint16>(NRows_));
-    Formatos::Poe<quint16>(b + InicioNRows, static_cast<quint16>(NRows_));
-    Formatos::Poe<float>(b + InicioExtensao, static_cast<float>(XMin_));
-    Formatos::Poe<float>(b + InicioExtensao + 4, static_cast<float>(XMax_));
-    Formatos::Poe<float>(b + InicioExtensao + 8, static_cast<float>(YMin_));
-    Formatos::Poe<float>(b + InicioExtensao + 12, static_cast<float>(YMax_));
-    PoeCadeia(cabecalho, InicioUnidade, Unidade_);
-    unsigned char* minimo = b + InicioMinimo;
-    unsigned char* maximo = minimo + TamCelula_;
-    switch (TipoCelula_.unicode()) {
-      case 'B':
-        *minimo = MinByte_;
-        *maximo = MaxByte_;
-        break;
-      case 'I':
-        Formatos::Poe<qint16>(minimo, MinInteiro_);
-        Formatos::Poe<qint16>(maximo, MaxInteiro_);
-        break;
-      default:
-        Formatos::Poe<float>(minimo, MinReal_);
-        Formatos::Poe<float>(maximo, MaxReal_);
-        break;
-    }
 
     TSaidaArquivo saida(arquivo);
     saida.Escreve(cabecalho);
